The tests for value coding check packing, unpacking and decoding one at a time. No test checks the values that come out when a read's answer is turned into decoder input by `decoderForm` and then decoded. A mistake in choosing between the bit form and the register form would give the host plausible but wrong values. Please add checks that pin exact values for both kinds of read. For bit reads, cover flags and unsigned values of 8, 16, 32 and 64 bits. For register reads, cover flags that spill into a second register, an odd number of 8-bit values, and a 32-bit value.

`decoderForm` is the step between an answer from the PLC and the typed decoders. It receives either one byte per bit from a bit read or nibble bytes from a register read. It has to return nibble bytes for values and one byte per bit for flags. Its header says that every reader of the PLC's data goes through it, so a mistake there would reach every label read.

The slots around `unpackIsInverseOfPack` cover `packBits` and `unpackBits` as separate functions, and the type table covers the types. None of these slots is devoted to the choice that `decoderForm` makes: pack, unpack or leave alone, and with which group size. The type table does go through the driver's read path, but it checks the type and length of the resulting list, not the elements. A wrong group size would therefore probably still produce a list of the right type and length.

Two inputs show what is at stake. Take a bit read of two `DT_UInt8` values whose 16 bits have bits 0 and 9 set. Grouped by eight, they decode to 1 and 2. Grouped by sixteen, they would form the register 0x0201, and the high-byte-first rule would then give 2 and 1. At present no check on `decoderForm` separates these two results, whereas the new check demands 1 and 2. The same bits read as `DT_UInt16` must give 0x0201, so the two expectations together fix the group size for both widths.

The second input is a register read of 18 flags from the registers 0x8001 and 0x0002. Bit 0 of each register comes first, so flags 0, 15 and 17 are set and the other fifteen are clear. If the nibble bytes were taken as bit bytes without unpacking, only the eight bytes of those two registers would be available, and flags 0, 3 and 7 would appear set. The new check rejects that list. Because 18 is more than one register holds, it also covers the step into the second register.

I compare decoded values rather than the raw bytes that `decoderForm` returns. Its contract describes the form that the decoders take for `count` values, but it does not say whether surplus bits of the last register are cut off. A byte comparison would turn that detail into a requirement. Passing the result through `decodeList` and comparing a `QList<T>` tests what a caller relies on. If `decodeList` returned a list of another element type, `qvariant_cast` would probably yield an empty list, and the comparison would fail as it should.

The helper `readValues` takes `bitRead` and `units` from `RequestPlan::read` instead of having each case spell them out. Those two numbers belong together with the type, the count and the area, and hand-written copies could describe a request that the driver never makes. The plan uses a bit read on `Area_WX` and a register read on `Area_D`, so naming the area is enough to select the route. Going through the driver's `decodeAnswer` would be the alternative, but that needs a driver object and would mix its per-type members into a check meant for `ValueCoding`.

The wider types need bits in more than one register, otherwise the register order would go unchecked. For `DT_UInt32`, bits 0, 4, 17 and 31 give 0x80020011. The register read case expects the same value from the words 0x0011 and 0x8002, which shows that the two routes agree. For `DT_UInt64`, bits 0, 20 and 63 give 0x8000000000100001, with the lowest, the second and the top register all involved. Three 8-bit values from two registers cover the odd count, where the last low byte is unused.

I split the cases into one slot for bit reads and one for register reads, so that a failure names the route at once. The opening comment of the file lists what the tests cover, so it has to mention the answers of both kinds of read as well. I use full-length answers throughout, because the behaviour for truncated data is a separate question. No production code needs to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Typed values <-> nibble bytes, both directions, every width, and the
-// driver's decoders and encoders by type.
+// driver's decoders and encoders by type; the answers of bit reads and of
+// register reads, brought into the decoders' form.
 
 #include "LibNorvoTCP.h"
 #include "requestplan.h"
@@ -54,6 +55,16 @@
         QCOMPARE(toPattern(decoded.at(i)), toPattern(values.at(i)));
 }
 
+// The count values that the answer to a read of the area holds: data is one byte per bit for a bit
+// read and nibble bytes for a register read, as RequestPlan decides for the area.
+template <typename T>
+QList<T> readValues(DataType type, int count, int area, const QByteArray &data)
+{
+    const RequestPlan::Read plan = RequestPlan::read(type, count, area);
+    const QByteArray form = decoderForm(type, plan.bitRead, plan.units, data, count);
+    return qvariant_cast<QList<T>>(decodeList(type, form, count));
+}
+
 } // namespace
 
 // Exercises the ValueCoding functions directly, with no PLC. Only typeTable also builds a
@@ -72,6 +83,8 @@
     void bitsPackIntoRegisterForm();
     void packsAnyNumberOfGroups();
     void unpackIsInverseOfPack();
+    void bitReadAnswersGiveValues();
+    void registerReadAnswersGiveValues();
     void encodeVariantRefusesWrongOrShortLists();
     void typeTable_data();
     void typeTable();
@@ -223,6 +236,40 @@
     QCOMPARE(unpackBits(packBits(bits, 16, 3), 16, 3), bits);
     // A register 0x8001 holds bits 0 and 15.
     QCOMPARE(unpackBits(nibbles({8, 0, 0, 1}), 16, 1), bitBytes(16, {0, 15}));
+}
+
+void TestValueCoding::bitReadAnswersGiveValues()
+{
+    const int area = NorvoArea::Area_WX;
+    // Flags are taken as they come.
+    QCOMPARE(readValues<bool>(DT_Bool, 3, area, bitBytes(3, {1})),
+             (QList<bool>{false, true, false}));
+    // 8-bit values take eight bits each in address order, wider ones have the lowest bit address
+    // as their bit 0: bits 0 and 9 are 1, 2 or 0x0201.
+    QCOMPARE(readValues<unsigned char>(DT_UInt8, 2, area, bitBytes(16, {0, 9})),
+             (QList<unsigned char>{1, 2}));
+    QCOMPARE(readValues<unsigned short>(DT_UInt16, 2, area, bitBytes(32, {0, 9, 31})),
+             (QList<unsigned short>{0x0201, 0x8000}));
+    QCOMPARE(readValues<unsigned int>(DT_UInt32, 1, area, bitBytes(32, {0, 4, 17, 31})),
+             QList<unsigned int>{0x80020011u});
+    QCOMPARE(readValues<quint64>(DT_UInt64, 1, area, bitBytes(64, {0, 20, 63})),
+             QList<quint64>{0x8000000000100001ull});
+}
+
+void TestValueCoding::registerReadAnswersGiveValues()
+{
+    const int area = NorvoArea::Area_D;
+    // Registers 8001 0002, bit 0 of each first: flags 0, 15 and 17 of the 18 are set.
+    QList<bool> flags;
+    for (int i = 0; i < 18; ++i)
+        flags.append(i == 0 || i == 15 || i == 17);
+    QCOMPARE(readValues<bool>(DT_Bool, 18, area, nibbles({8, 0, 0, 1, 0, 0, 0, 2})), flags);
+    // Three 8-bit values leave the low byte of the second register unused.
+    QCOMPARE(readValues<unsigned char>(DT_UInt8, 3, area, nibbles({1, 2, 10, 11, 0, 5, 0, 0})),
+             (QList<unsigned char>{0x12, 0xAB, 0x05}));
+    // The words 0x0011 and 0x8002 give the same value as their bits do in a bit read.
+    QCOMPARE(readValues<unsigned int>(DT_UInt32, 1, area, nibbles({0, 0, 1, 1, 8, 0, 0, 2})),
+             QList<unsigned int>{0x80020011u});
 }
 
 void TestValueCoding::encodeVariantRefusesWrongOrShortLists()
